When the command table test fails, its message is hard to use. The check compares two lists of nearly two hundred lines by position, so a single command added on one side shifts everything after it, and the failure does not say which command is to blame. I want a failure to list just the commands that differ, saying whether each is missing on one side, changed, repeated or out of order. The name length checks should also name the offending command. The test must stay at least as strict as today, and the reporting needs tests of its own.

The table test turns each spec from `d.specs()` into one line of text, collects the lines in `actual`, and compares them with the handwritten `expected` list through `::testing::ElementsAreArray`. That is the right strictness: length, position and text all have to agree. What it lacks is a useful answer when they do not agree, which is the moment somebody actually reads the test's output.

The cause is that the comparison goes by position, while the mistakes people make concern commands. Suppose a group gains one command and the list is not updated. The two vectors then have different lengths, and every line after the new one sits one place further along. The matcher describes all the expected elements, prints the actual container, which GoogleTest probably cuts short at this size, and remarks that the number of elements is wrong. Nothing in that says which command is new.

When the lengths agree, the matcher does point at an element, but by index and probably only at the first bad one. A rename is a typical case. The new name usually sorts to another place, so the lines between the old place and the new one are all shifted, and the index leads to whichever neighbour comes first. The reader then still has to compare two long lists by eye.

The name is the natural key here. `expected` is sorted by command name and the dispatcher hands out its table in name order. Every line also starts with the name followed by a space, because `line_of` builds it that way. So I can look up each name on the other side and classify the result: only in the list, only in the table, or on both sides with different text.

I considered keeping `ElementsAreArray` and printing the differences after it with `<<`. That keeps the long dump in front of the part worth reading, and the check would be stated twice. I also considered one `EXPECT_EQ` per index, but that makes the shifting worse, since one new command would give a failure for every later line. A function that returns the differences as strings, wrapped in an `AssertionResult`, gives one failure with one entry per problem, and the function itself can be tested.

Replacing the matcher is only acceptable if nothing gets looser, so `differences` must return an empty vector only when the two vectors are equal. Lookup by name alone would not guarantee that, because a map silently drops repeats and forgets order. Both need explicit handling.

For repeats, `by_name` reports a second line for the same name as a difference of its own and says whether it was in the list or in the table. For order, I compare the vectors directly once nothing else has been found. At that point both sides hold the same names, each once, with the same text, so they have the same length and can differ only in order. `std::mismatch` therefore stops at a real element on both sides, and dereferencing both iterators is safe.

Take the list `fs_drives task`, `fs_home task` against the table `fs_home task`, `groups_get_all task`. Today both vectors have two elements and the first one fails, so the output talks about element 0, where `fs_drives task` was wanted and `fs_home task` was found. That suggests something is wrong with `fs_home`, which is fine. With the comparison by name there are two entries: `only in the list: fs_drives task` and `only in the table: groups_get_all task`.

For a changed command, take `pty_resize task: sessionId text, cols u16, rows u16` in the list and the same line with `cols u32` in the table. The report has one entry, `changed: pty_resize`, followed by the list's line and the table's line, one under the other. The labels `list:` and `table:` are padded to the same width, so the two texts stay aligned up to the first character that differs. That matters for commands with many arguments. I do not split the line into arguments to point at the exact one, because two aligned lines already show it, and that parsing would need tests too.

The handwritten list has its own hazard, since long entries are split into adjacent string literals. A comma left out between entries joins two commands into one string. The name before the first space is still that of the first command, so it shows up as changed and the swallowed one as only in the table. A stray comma inside an entry creates a piece that starts with a space, whose name is empty. It is reported as only in the list, next to the command that lost its tail. Neither case needs special code, but both deserve a test because they are easy to make.

The second table test has a smaller form of the same problem. `EXPECT_TRUE(names.insert(s->name).second)` prints `s->name`, but the two length checks below it do not, so a name of 35 characters would fail with only the numbers 35 and 34 in the output. Streaming `s->name` into both fixes that without touching the bounds.

The fixture gets a `lines()` helper, because the table's text is now needed in two tests. The main test passes it to the new assertion. The other test walks over the real table, leaves one line out of a copy at a time, and expects the report to name exactly that line and nothing else. That is the situation that is worst served today, and running it over the real lines also shows that `name_in` yields a distinct name for each of them.

The remaining tests use small handwritten vectors and pin down the exact text of each kind of entry. For changed commands they cover a different reply mode, key, key order, type and optional mark, since the comment above the main test promises that each of those fails. One test fixes the complete message of the assertion, including the count at its start, and checks that equal vectors succeed.

The checks on the program itself stay as they were. Today's lines agree with the list, so the new assertion succeeds wherever the matcher did, and the tests still only read specs without running any command body. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the lookup, and I include `<string>` and `<vector>` directly as the file now leans on them more. GoogleMock remains in use through `ElementsAre` in the new tests.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -61,6 +65,59 @@
   return line;
 }
 
+// The command a line is about: the text before its first space.
+std::string name_in(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Keys the lines by command name. The map keeps the first line of a name; any further one is
+// reported in `out`, with `where` telling the side it was found on.
+std::map<std::string, std::string> by_name(const std::vector<std::string>& lines, const std::string& where,
+                                           std::vector<std::string>& out) {
+  std::map<std::string, std::string> named;
+  for (const auto& line : lines) {
+    if (!named.emplace(name_in(line), line).second) out.push_back("twice in the " + where + ": " + line);
+  }
+  return named;
+}
+
+// What tells the written list from the registered table, one entry per command concerned. Lines
+// are paired by name and not by position, so one extra command does not make all later ones
+// differ. The result is empty only when both sides are equal, order included.
+std::vector<std::string> differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  std::vector<std::string> out;
+  const auto listed = by_name(expected, "list", out);
+  const auto added = by_name(actual, "table", out);
+  for (const auto& [name, line] : listed) {
+    const auto it = added.find(name);
+    if (it == added.end()) {
+      out.push_back("only in the list: " + line);
+    } else if (it->second != line) {
+      // The labels are equally wide, so the two lines stay aligned up to where they differ.
+      out.push_back("changed: " + name + "\n    list:  " + line + "\n    table: " + it->second);
+    }
+  }
+  for (const auto& [name, line] : added) {
+    if (!listed.contains(name)) out.push_back("only in the table: " + line);
+  }
+  // With nothing found so far, both sides hold the same lines once each, so they are equally long
+  // and only the order is left to differ.
+  if (out.empty() && expected != actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    out.push_back("out of order: the list has " + name_in(*at.first) + " where the table has " + name_in(*at.second));
+  }
+  return out;
+}
+
+// The differences as one assertion, each on a line of its own in the failure message.
+::testing::AssertionResult same_table(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  const auto found = differences(expected, actual);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << found.size() << " difference(s) between list and table";
+  for (const auto& text : found) result << "\n  " << text;
+  return result;
+}
+
 // Holds a dispatcher filled by the same register_all_commands that lists every group, so the tests
 // look at the joined table and not at one group's part of it. GoogleTest builds a new fixture for
 // each test, so each starts from a fresh registration. The tests only read the specs; no command
@@ -70,6 +127,12 @@
   // The constructor body runs after all members are built, so d is ready here although it is
   // declared further down.
   CommandTable() { register_all_commands(d); }
+  // The registered table as text, in the order in which the dispatcher hands out its specs.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto* s : d.specs()) out.push_back(line_of(*s));
+    return out;
+  }
   AppState state;
   HeadlessShell shell;
   // Must stay below state and shell: members are built in declaration order, and the dispatcher is
@@ -79,7 +142,8 @@
 
 // Compares the whole table at once, so an added, removed or renamed command fails here, and so
 // does a changed reply mode, key, key order, type or optional mark. Such a change has to be made
-// in the list below as well, and in the page that sends the keys.
+// in the list below as well, and in the page that sends the keys. The failure message lists only
+// the commands that differ.
 TEST_F(CommandTable, IsExactlyThePagesTable) {
   // The entries are sorted by command name in byte order, where an underscore comes before a
   // lowercase letter: command_note_save stands before command_notes_list, and set_native_theme
@@ -299,14 +363,10 @@
       "vscode_stop_remote task: liveSessionId? text, host? text, port? u16, username? text, password? text,"
       " privateKey? text, passphrase? text, socks5Proxy? text, hostKeyIdentity? text",
   };
-  // Every spec is turned into text before comparing, so a failure shows readable command lines and
-  // not the fields of a struct.
-  std::vector<std::string> actual;
-  for (const auto* s : d.specs()) actual.push_back(line_of(*s));
-  // ElementsAreArray checks length and position, not just membership. The dispatcher therefore has
-  // to hand out its specs in the same name order as the list; the right commands in another order
-  // would fail.
-  EXPECT_THAT(actual, ::testing::ElementsAreArray(expected));
+  // same_table checks order and repeats, not just membership. The dispatcher therefore has to hand
+  // out its specs in the same name order as the list; the right commands in another order would
+  // fail.
+  EXPECT_TRUE(same_table(expected, lines()));
 }
 
 // Checks rules that the full list does not state outright: names are unique, their lengths stay
@@ -326,8 +386,8 @@
     // Both bounds are tight. The shortest name is fs_home with 7 characters and the longest is
     // sync_upgrade_plaintext_credentials with 34, so a shorter or longer name fails until the
     // bound is moved.
-    EXPECT_GE(s->name.size(), 7u);
-    EXPECT_LE(s->name.size(), 34u);
+    EXPECT_GE(s->name.size(), 7u) << s->name;
+    EXPECT_LE(s->name.size(), 34u) << s->name;
     if (s->mode == ReplyMode::AtOnce) at_once.insert(s->name);
   }
   // Counts distinct names, since a set drops repeats. A duplicate would therefore not raise this
@@ -341,5 +401,64 @@
                                                  "opencode_workspaces_list", "opencode_workspace_default_path"}));
 }
 
+// Leaves each command of the real table out of the list in turn: the report names that command
+// and none of those that moved up behind it.
+TEST_F(CommandTable, ReportNamesOnlyTheCommandLeftOut) {
+  const auto table = lines();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto list = table;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THAT(differences(list, table), ::testing::ElementsAre("only in the table: " + table[i]));
+  }
+}
+
+TEST(TableDifferences, ShowACommandFoundOnOneSide) {
+  EXPECT_THAT(differences({"fs_drives task", "fs_home task"}, {"fs_home task", "groups_get_all task"}),
+              ::testing::ElementsAre("only in the list: fs_drives task", "only in the table: groups_get_all task"));
+}
+
+// One variant each for the reply mode, a key, the key order, a type and an optional mark.
+TEST(TableDifferences, ShowBothLinesOfAChangedCommand) {
+  const std::string listed = "pty_resize task: sessionId text, cols u16, rows u16";
+  for (const std::string changed : {"pty_resize at once: sessionId text, cols u16, rows u16",
+                                    "pty_resize task: sessionId text, columns u16, rows u16",
+                                    "pty_resize task: sessionId text, rows u16, cols u16",
+                                    "pty_resize task: sessionId text, cols u32, rows u16",
+                                    "pty_resize task: sessionId text, cols? u16, rows u16"}) {
+    EXPECT_THAT(differences({listed}, {changed}),
+                ::testing::ElementsAre("changed: pty_resize\n    list:  " + listed + "\n    table: " + changed));
+  }
+}
+
+TEST(TableDifferences, ShowRepeatsAndWrongOrder) {
+  const std::vector<std::string> once = {"fs_drives task", "fs_home task"};
+  const std::vector<std::string> twice = {"fs_drives task", "fs_home task", "fs_home task"};
+  EXPECT_THAT(differences(twice, once), ::testing::ElementsAre("twice in the list: fs_home task"));
+  EXPECT_THAT(differences(once, twice), ::testing::ElementsAre("twice in the table: fs_home task"));
+  EXPECT_THAT(differences({"fs_home task", "fs_drives task"}, once),
+              ::testing::ElementsAre("out of order: the list has fs_home where the table has fs_drives"));
+}
+
+// The two slips that split string literals invite: a comma left out between two entries, and a
+// comma too many inside one.
+TEST(TableDifferences, ShowMisplacedCommasInTheList) {
+  EXPECT_THAT(differences({"fs_drives taskfs_home task"}, {"fs_drives task", "fs_home task"}),
+              ::testing::ElementsAre("changed: fs_drives\n    list:  fs_drives taskfs_home task\n"
+                                     "    table: fs_drives task",
+                                     "only in the table: fs_home task"));
+  EXPECT_THAT(differences({"fs_delete task:", " path text"}, {"fs_delete task: path text"}),
+              ::testing::ElementsAre("only in the list:  path text",
+                                     "changed: fs_delete\n    list:  fs_delete task:\n"
+                                     "    table: fs_delete task: path text"));
+}
+
+TEST(TableDifferences, MakeUpTheFailureMessage) {
+  const std::vector<std::string> list = {"fs_drives task", "fs_home task"};
+  EXPECT_TRUE(same_table(list, list));
+  const auto result = same_table(list, {"fs_drives task"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 difference(s) between list and table\n  only in the list: fs_home task");
+}
+
 }  // namespace
 }  // namespace kt
